The tests for the download notice window log only each notice's code. A notice that arrives with the wrong task id or value, or on the wrong thread, would pass unnoticed. They also never check the window's delivery promises directly: posted notices wait and stay in order, a notice sent on the window's own thread is handled at once, and a worker's sent notice is released by `KeepDelivering` alone. Please have the tests pin these down, and check that the icon notice names one of the added tasks. The download page relies on all of this to update the right row.

`NoticeLog` unpacks the id and the code from `wparam`, but stores only the code in `codes`. The id is used just for a task being added, and `lparam` is ignored for this message. At the end, the existing test asks whether the first code is `DLN_ADDED` and whether some `DLN_ICON_READY` came. Both answers would be the same if the icon notice carried another task's id, and no check looks at the value at all.

The delivery rules are covered only indirectly. The existing test sleeps for 500 milliseconds, calls `Shutdown` and then looks at the log, so it exercises `KeepDelivering` through the manager, its workers and a local server. If that goes wrong, the failure does not say which part broke. The contract of `CDownloadNoticeWindow` is small: sent notices wait until the window has handled them, posted ones are queued, and the window's thread keeps handling what workers send while `Shutdown` waits. None of that needs a manager or a server.

I therefore want the log to hold the whole notice. A small `Notice` struct with the id, the code and the value, plus a defaulted comparison, lets a test compare the complete sequence in one check. I could keep `codes` and put parallel vectors for ids and values beside it, but then a reader would have to match three vectors by index. The headers already use a defaulted `operator==`, so the language version allows it. I also assert `gui::OnUiThread()` where the notice is logged, because every test that uses this window then checks the thread as well.

Take `PostNotice(65535, DLN_PROGRESS, 1200)` as an example. `DLN_PROGRESS` is 48, so the present log would hold just 48, exactly as it would for id 7 and value 0. The new log holds id 65535, code 48 and value 1200, and any difference in the three fields fails the comparison. I choose 65535 on purpose: it is the largest 16-bit id and fills the upper half of the packed word, so an id that was cut or sign-extended would be likely to show up there.

For ordering, one test posts a total size for id 7 and then the progress for id 65535, and checks that nothing has been logged yet. It then sends a `DLN_FINISHED` for id 9 from the window's own thread, after which the log must hold exactly one entry. Once events are processed, the expected sequence is 9, 7, 65535. I leave out any claim about how a notice sent from another thread is ordered against posted ones, because the headers promise nothing about that.

For `KeepDelivering`, a worker thread sends one notice and sets an atomic flag once the call returns. While the window's thread only sleeps, the flag must stay false. That check cannot fail by bad timing: if the worker is slow to start, the flag is still false. The test then calls `KeepDelivering` repeatedly, without running the event loop itself, until the flag is set or ten seconds have passed. I bound the loop by time rather than by a number of calls, since I should not assume how long a single call lasts.

There is one trap if that check ever fails: the worker would still be waiting inside `SendNotice`, and `join` would hang the whole test program. So after the check I process events until the flag is set, which gives the sender another way out and leaves a readable failure. When the check passes, this step returns immediately.

The existing test keeps both of its final checks, now reading the code from the logged notice. It also gains one: the id of the first icon notice must be among `window.added`. I use an `ASSERT_NE` before reading that id, so a missing icon notice cannot dereference the end iterator; by then the manager has been shut down and released, so leaving early is harmless. The id check should hold because resuming a task probably keeps its id, as `ResumeTask` itself takes the id. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ProcessEvents.h"
 #include "tests/support/ProgramFolder.h"
@@ -13,6 +17,13 @@
 
 using store::CDownloadTaskMan;
 
+struct Notice {
+    std::uint16_t id;
+    int code;
+    gui::LPARAM value;
+    bool operator==(const Notice&) const = default;
+};
+
 // The download page as the notices see it: each one logged; an added task is looked up and
 // paused from inside the handler, while the thread that added it waits for the handler.
 class NoticeLog : public gui::Window {
@@ -21,7 +32,8 @@
         if (message != store::WM_DLTASK_NOTIFY) return gui::Window::WindowProc(message, wparam, lparam);
         const auto id = static_cast<std::uint16_t>(wparam >> 16);
         const int code = static_cast<int>(wparam & 0xffff);
-        codes.push_back(code);
+        EXPECT_TRUE(gui::OnUiThread());
+        seen.push_back({id, code, lparam});
         if (code == store::DLN_ADDED && pauseAdded) {
             EXPECT_NE(manager->FindTask(id), nullptr);
             manager->PauseTask(id);
@@ -31,7 +43,7 @@
     }
     CDownloadTaskMan* manager = nullptr;
     bool pauseAdded = true;
-    std::vector<int> codes;
+    std::vector<Notice> seen;
     std::vector<std::uint16_t> added;
 };
 
@@ -65,8 +77,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the icons come; their sends wait
     manager->Shutdown();
     manager.reset();
-    EXPECT_EQ(window.codes.front(), store::DLN_ADDED);
-    EXPECT_NE(std::find(window.codes.begin(), window.codes.end(), store::DLN_ICON_READY), window.codes.end());
+    ASSERT_FALSE(window.seen.empty());
+    EXPECT_EQ(window.seen.front().code, store::DLN_ADDED);
+    const auto icon = std::find_if(window.seen.begin(), window.seen.end(),
+                                   [](const Notice& notice) { return notice.code == store::DLN_ICON_READY; });
+    ASSERT_NE(icon, window.seen.end());
+    EXPECT_NE(std::find(window.added.begin(), window.added.end(), icon->id), window.added.end());
+}
+
+// Posted notices wait for the event loop; one sent on the window's own thread does not.
+TEST(DownloadNoticeWindowTest, PostedNoticesWaitInOrderAndASentOneIsHandledAtOnce) {
+    NoticeLog window;
+    store::CDownloadNoticeWindow notices(&window);
+    notices.PostNotice(7, store::DLN_TOTAL_SIZE, 50000);
+    notices.PostNotice(65535, store::DLN_PROGRESS, 1200);
+    EXPECT_TRUE(window.seen.empty());
+    notices.SendNotice(9, store::DLN_FINISHED, 0);
+    EXPECT_EQ(window.seen.size(), 1u);
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return window.seen.size() == 3; }));
+    EXPECT_EQ(window.seen, (std::vector<Notice>{
+                               {9, store::DLN_FINISHED, 0}, {7, store::DLN_TOTAL_SIZE, 50000}, {65535, store::DLN_PROGRESS, 1200}}));
+}
+
+// A worker's sent notice holds it until KeepDelivering, without an event loop, lets it through.
+TEST(DownloadNoticeWindowTest, KeepDeliveringReleasesAWaitingSender) {
+    NoticeLog window;
+    store::CDownloadNoticeWindow notices(&window);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        notices.SendNotice(3, store::DLN_FINISHED, 0);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nobody takes the notice yet
+    EXPECT_FALSE(returned.load());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < limit) notices.KeepDelivering();
+    EXPECT_TRUE(returned.load());
+    testsupport::ProcessUntil([&] { return returned.load(); });  // after a failure: the sender still ends
+    worker.join();
+    EXPECT_EQ(window.seen, (std::vector<Notice>{{3, store::DLN_FINISHED, 0}}));
 }
 
 }  // namespace
